The masks the bit mask tests run on do not hold what the tests say they hold. randomMask promises "a few runs" but sets every pixel independently, so long stretches of ink practically never occur, and a small mask can come out blank and prove nothing. The corner test of dilate speaks of ink in each corner but sets only two of the four. Please make random masks never blank, give the packing, dilation, small correction and cell density tests real runs of ink, and check dilation from every corner. Existing checks must stay.

The comment above randomMask says it gives sparse dots and a few runs. The body only walks the bytes and asks a Bernoulli distribution about each one separately. No step lays ink along a row, so a run only appears when neighbouring pixels happen to be drawn together. The comment describes a mask that the function does not build.

The difference matters because a BitMask keeps sixty-four pixels to a word. The interesting inputs for such code are words that are entirely set, stretches that cross from one word into the next, and rows inked right up to both edges. At a share of 0.3, the chance that a given word of 64 pixels is completely set is 0.3 to the power 64, roughly one in 10 to the 33. At 0.4, the densest share used for cellDensity, it is still around 10 to the minus 25. In practice no test gets a full word from randomMask.

The second weakness is at the other end of the scale. Nothing stops randomMask from returning a mask with no ink at all. The packing test starts with width 1 and height 5 at a share of 0.3, which is five pixels, and the chance that all five stay 0 is 0.7 to the power 5, about 17 percent. A blank mask packs to blank words and unpacks to blank bytes, so a packMask that ignored its input could pass that width.

The third weakness is in DilateReachesTheImageEdgesAndStopsThere. Its comment speaks of one ink pixel in each corner of a 70 by 5 image, but the code sets mask[0] and mask[h * w - 1], which are indexes 0 and 349. Those are the upper left and the lower right corners. The upper right pixel, index 69, and the lower left pixel, index 280, stay 0, so cutting the square off at those two corners is not checked there.

All three are the same fault: the input is weaker than the text beside it claims, so a check can pass without exercising what it names. I want to fix the inputs and leave the checks that exist as they are. The functions under test keep their behaviour, and nothing in the headers has to move.

For blank masks I count the dots while drawing them. If the count is still 0 at the end, I put one dot at a random place with a random non-zero value. With a share of 0.0 on a 64 by 9 mask, the present code returns 576 zero bytes, while the new code returns 575 zeros and one ink pixel. A mask that already has a dot is drawn exactly as before, with the same calls on the generator.

For runs I considered putting them inside randomMask, which would make the old comment true with the fewest changes. I decided against it because every caller would then get them, including any that depends on very sparse ink. A long run under a large dilation radius soon fills a small image, and a result that is all ones distinguishes little. So randomMask promises dots only, and a separate helper, addRuns, lays runs where a test asks for them.

The first run addRuns lays always covers a whole row, from column 0 to column w - 1. The later ones go between two random columns of a random row. Making the first one fixed means that the property I care about does not depend on luck: at width 129, that row has two complete words plus one bit in a third, and it has ink on both edges. At width 1, column 0 is also column w - 1, so the run is a single pixel and needs no special case.

In the packing test I lay two runs over the dots. Of the five rows, at least three keep only their dots, so the sparse pattern is still covered next to the full row. The small corrections test gets three runs on its 517 by 203 masks, and there the whole row puts ink on the left and right borders, where pixels moved in from beyond the edge must be 0. The expected side there is still transformMask on the same mask, so the comparison remains valid for any ink.

The cell density test gets two runs. Its smallest image is 64 by 2, where a whole row is exactly one full word. A cell of 2 pixels a side that lies on that row has at least two of its four pixels inked, so its share is at least 0.5. The expected value is still counted pixel by pixel from the same mask, so the added ink is counted on both sides.

Dilation needs a test of its own for runs, because it has to keep the result from filling up. I use a height of 60, two runs, and radii 1, 3 and 9, at widths on both sides of a word boundary and beyond it. At radius 9, one run spreads over at most 19 rows, so two runs reach at most 38 of the 60 rows, and only scattered dots add to that. The expected mask comes from plainDilate, which looks at the whole square about each pixel.

For the corners, the obvious repair is to set all four pixels in the existing mask, but that contradicts a check already there. The test expects at(0, 3) to be 0, and a dot at (0, 4) with radius 2 would reach rows 2 to 4 and make it 1. I would have to drop that check, so instead I correct the comment to name the two corners it really sets and dilate each of the four corners alone afterwards.

Taking one corner at a time is also the stricter test, since no other square can hide a missing one. With radius 2, the 5 by 5 square about a corner is cut to 3 by 3, so exactly 9 pixels must be set, and I check that count as well as equality with plainDilate. With radius 100, which exceeds the largest distance of 69 columns, a single corner must fill all 350 pixels. The present check of that filling starts from two opposite corners, so a dilation that spread in only one direction could be covered by the other pixel.

Finally, the helpers deserve a small test, since the original fault was a helper that did not keep its promise. With a share of 0.0 there must be exactly one ink pixel. After three runs, at least one row must be full, and since one dot and three runs touch at most four of nine rows, at least five rows must be blank. These bounds follow from the construction and not from the seed, so they hold whichever way a standard library implements its distributions.

@@ -32,24 +32,71 @@
     return out;
 }
 
-// Sparse dots and a few runs, with any non-zero byte standing for ink.
+// Dots, each pixel drawn by itself, with any non-zero byte standing for
+// ink. Never blank: where chance leaves no dot, one is put down.
 std::vector<std::uint8_t> randomMask(std::mt19937& rng, int w, int h, double share) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
     std::bernoulli_distribution ink(share);
     std::uniform_int_distribution<int> value(1, 255);
+    std::size_t dots = 0;
     for (auto& m : mask) {
         if (ink(rng)) {
             m = static_cast<std::uint8_t>(value(rng));
-        }
+            ++dots;
+        }
+    }
+    if (dots == 0) {
+        std::uniform_int_distribution<std::size_t> place(0, mask.size() - 1);
+        mask[place(rng)] = static_cast<std::uint8_t>(value(rng));
     }
     return mask;
+}
+
+// Lays runs of ink along rows, which single dots as good as never make: the
+// first from edge to edge, so that whole words are set, the others between
+// any two columns.
+void addRuns(std::mt19937& rng, std::vector<std::uint8_t>& mask, int w, int h, int count) {
+    std::uniform_int_distribution<int> column(0, w - 1);
+    std::uniform_int_distribution<int> line(0, h - 1);
+    std::uniform_int_distribution<int> value(1, 255);
+    for (int i = 0; i < count; ++i) {
+        const int a = i == 0 ? 0 : column(rng);
+        const int b = i == 0 ? w - 1 : column(rng);
+        const std::size_t start = static_cast<std::size_t>(line(rng)) * w;
+        for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
+            mask[start + x] = static_cast<std::uint8_t>(value(rng));
+        }
+    }
+}
+
+// The tests below lean on their masks: a blank one proves nothing.
+TEST(BitMask, RandomMasksAreNeverBlankAndHoldTheirRuns) {
+    std::mt19937 rng(5);
+    const auto inked = [](std::uint8_t v) { return v != 0; };
+    const int h = 9;
+    for (const int w : {1, 64, 129}) {
+        auto mask = randomMask(rng, w, h, 0.0);
+        EXPECT_EQ(std::count_if(mask.begin(), mask.end(), inked), 1) << "width " << w;
+        addRuns(rng, mask, w, h, 3);
+        int full = 0;
+        int blank = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto row = mask.begin() + y * w;
+            full += std::all_of(row, row + w, inked) ? 1 : 0;
+            blank += std::none_of(row, row + w, inked) ? 1 : 0;
+        }
+        EXPECT_GE(full, 1) << "width " << w;
+        // One dot and three runs touch four rows at most.
+        EXPECT_GE(blank, h - 4) << "width " << w;
+    }
 }
 
 TEST(BitMask, PackAndUnpackKeepEveryPixelAtAnyWidth) {
     std::mt19937 rng(7);
     for (const int w : {1, 7, 63, 64, 65, 129, 200}) {
         const int h = 5;
-        const auto mask = randomMask(rng, w, h, 0.3);
+        auto mask = randomMask(rng, w, h, 0.3);
+        addRuns(rng, mask, w, h, 2);
         const BitMask bits = packMask(mask, w, h);
         ASSERT_EQ(bits.words, static_cast<std::size_t>((w + 63) / 64));
         const auto back = unpackMask(bits);
@@ -96,9 +143,25 @@
     }
 }
 
+// Few runs on a high image, so that even the widest radius leaves rows
+// without ink.
+TEST(BitMask, DilateEqualsThePlainSquareOnRunsOfInk) {
+    std::mt19937 rng(13);
+    const int h = 60;
+    for (const int w : {63, 64, 65, 129, 200}) {
+        for (const int r : {1, 3, 9}) {
+            auto mask = randomMask(rng, w, h, 0.001);
+            addRuns(rng, mask, w, h, 2);
+            EXPECT_EQ(dilate(mask, w, h, r), plainDilate(mask, w, h, r))
+                << "width " << w << ", radius " << r;
+        }
+    }
+}
+
 TEST(BitMask, DilateReachesTheImageEdgesAndStopsThere) {
-    // One ink pixel in each corner of a 70 by 5 image: the squares are cut
-    // off at the edges, and a radius wider than the image fills it.
+    // One ink pixel in the upper left and one in the lower right corner of
+    // a 70 by 5 image: the squares are cut off at the edges, and a radius
+    // wider than the image fills it.
     const int w = 70;
     const int h = 5;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
@@ -114,6 +177,20 @@
     EXPECT_EQ(at(35, 2), 0);
     const auto all = dilate(mask, w, h, 100);
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint8_t v) { return v == 1; }));
+    // Each of the four corners alone, where no other square can hide a
+    // missing one: 3 by 3 pixels are left of its square.
+    for (const int cy : {0, h - 1}) {
+        for (const int cx : {0, w - 1}) {
+            std::vector<std::uint8_t> corner(mask.size(), 0);
+            corner[static_cast<std::size_t>(cy) * w + cx] = 1;
+            const auto cut = dilate(corner, w, h, 2);
+            EXPECT_EQ(cut, plainDilate(corner, w, h, 2)) << "corner " << cx << ", " << cy;
+            EXPECT_EQ(std::count(cut.begin(), cut.end(), 1), 9) << "corner " << cx << ", " << cy;
+            const auto filled = dilate(corner, w, h, 100);
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), w * h)
+                << "corner " << cx << ", " << cy;
+        }
+    }
 }
 
 TEST(BitMask, MovedAsBitsIsTheMovedMask) {
@@ -150,7 +227,8 @@
     const int w = 517;
     const int h = 203;
     for (const double share : {0.3, 0.05}) {
-        const auto mask = randomMask(rng, w, h, share);
+        auto mask = randomMask(rng, w, h, share);
+        addRuns(rng, mask, w, h, 3);
         for (const PixelTransform& t :
              {PixelTransform{0.0007, 1.0002, 2.25, -1.5}, PixelTransform{-0.035, 1.0, 0.5, 0.5},
               PixelTransform{0.0, 0.992, -3.75, 1.0}, PixelTransform{0.0, 1.0, 5.5, -2.0},
@@ -171,7 +249,8 @@
     std::mt19937 rng(9);
     for (const auto& [w, h] : {std::pair{517, 203}, std::pair{130, 67}, std::pair{64, 2}}) {
         for (const double share : {0.4, 0.03}) {
-            const auto mask = randomMask(rng, w, h, share);
+            auto mask = randomMask(rng, w, h, share);
+            addRuns(rng, mask, w, h, 2);
             const BitMask bits = packMask(mask, w, h);
             for (const int f : {2, 4, 8, 16, 64, 128}) {
                 const int cw = (w + f - 1) / f;
